Asking a text figure to switch strike-out through `SetFontStyleBit` changes underlining instead, because every bit other than bold and italic is taken for underline. `StyleStrikeOut` should switch strike-out there, a value with several style bits should switch each of those styles, and a value with none of the four should leave the font as it is. The cause is that the four styles are spelled out separately in eight functions, and the alignment limits in three. Each should be defined once so they cannot disagree. Stored records, JSON output, alignment clamping and the styles `TextFont` reports must stay the same.

The defect sits in `SetFontStyleBit`. It picks the flag to change with a nested conditional: `StyleBold` selects `font.Bold`, `StyleItalic` selects `font.Italic`, and everything else selects `font.Underline`. `TFigure` declares a fourth bit, `StyleStrikeOut`, with the value 8, and `SetFontStyle` in the same file honours it. So one setter knows four styles, while its neighbour knows three and silently treats the fourth as underline.

With the default font of a text, the effect is easy to follow. A default `TTextRecord` is bold and italic, without underline or strike-out. Today `SetFontStyleBit(StyleStrikeOut, true)` sets `Underline` to true and leaves `StrikeOut` false, and `TextFont` then reports 7. What should happen is that `StrikeOut` becomes true and `Underline` stays false, so `TextFont` still reports 3, because it does not report strike-out.

I could fix this by adding one more branch to the conditional, but that leaves the reason it went wrong. The four styles are written out by hand in `Write`, `Read`, `MakeFont`, `TakeFont`, `TextFont`, `SetFontStyleBit`, `SetFontStyle` and `DescribeFields`. Nothing ties these eight lists together, so a missing entry in one of them compiles without complaint. I therefore want one table that they all go through.

Each row of the table needs four things: the style bit, the flag in `TTextRecord`, the flag in `TFont`, and the name used in the JSON description. Pointers to data members fit this well, since both structs have plain `bool` members. The table can be `constexpr` in an anonymous namespace, so no header has to change and no other file sees it.

The order of the rows matters, because `Write` and `Read` loop over the table. The record stores bold, italic, underline and strike-out in that order, each through `WriteBoolean`, between the colour and the horizontal alignment. The table has to keep exactly that order, and a comment should say that files depend on it. The loops then produce the same tagged values at the same positions. If `ReadBoolean` throws halfway through, the flags before that point have been assigned and the later ones have not, just as now.

For fonts I want two small helpers besides one that collects the bits. `SwitchStyles` takes a mask and a boolean and changes only the styles named in the mask, which is what `SetFontStyleBit` means. `SetStyleBits` sets all four styles from a mask, which is what `SetFontStyle` means. Keeping them apart makes the difference between the two setters plain: one leaves the other styles alone, and the other replaces them all.

Using a mask also settles the values that are not a single style. Today the value 3, bold plus italic, matches neither comparison and so changes underline. With the table, `SetFontStyleBit(3, false)` switches off both bold and italic and leaves underline alone. The value 0, or a bit outside the four, matches no row, so the font keeps its styles. The setter still returns true in these cases, as it does today for any value. The declared contract asks for a single style, so I do not expect a proper caller to depend on the old fallback to underline.

`TextFont` needs care, because collecting bits from the table would include strike-out. The declaration in `TFigure` says that the format bar gets bold, italic and underline, and today's expression returns exactly those three. I mask the collected bits with these three styles. A font with all four styles on therefore still reports 7, not 15. Reporting the fourth bit would be a visible change for the format bar, and nothing here calls for it.

The font setters share a second repetition: each one copies `font_`, changes the copy, passes it to `SetFont` and returns true. A file-local template, `ChangeFont`, can hold that sequence, and each setter then states only what it changes. It uses the public `Font()` and `SetFont`, so it needs no friend declaration. `SetFont` stays the only route by which these setters store a font. The lower bound of 1 point in `SetFontSize` stays, and so does the early return for the all-ones value in `SetFontColor`, which must come before any call to `SetFont`.

The alignments have the same weakness in a milder form. `TextBoxFlags` clamps to 0 to 3 and 0 to 2 because its two local arrays have four and three entries. `TakeRecord` and `SetTextAlign` repeat the literals 3 and 2 with no link to those arrays. If I move the arrays to file scope and derive the upper bounds from `std::size`, the limits follow from the tables that define them. Two helpers, `ClampedHAlign` and `ClampedVAlign`, then serve all three functions.

The results for alignments do not change. `SetTextAlign(7, -1)` stores 3 and 0 today, and it stores 3 and 0 with the helpers, because four entries give an upper bound of 3. `TextBoxFlags(7, -1)` still yields `RTB_JUSTIFY` combined with `RTB_TOP`. The thumbnail class for plain texts calls `TextBoxFlags` with the raw alignments of a record, so the clamp inside that function has to stay, and its signature stays as well. The helpers return `uint8_t`, which matches the members that hold the alignments.

In `DescribeFields` the keys come from the table through `QString::fromLatin1`. The names are the same four ASCII words as before, and each value is still read from the record as a `bool`. The keys for size, colour, alignments and text do not belong to the table and remain written out. I considered a general table for all record fields, but those have different types and different write calls, so it would need far more machinery than the repetition costs.

I also considered moving the style mask into `TTextRecord` in place of its four booleans. That would make some of this shorter, but the struct is declared in the header and shared with the thumbnail reader, so its members have to stay. Member pointers give me the single definition without touching that interface.

A test should pin down `SetFontStyleBit` for each of the four bits, switched on and off, and check that the other three flags are unchanged. It should also cover the values 3 and 0, and a struck-out font whose `TextFont` result does not contain 8. For the format, writing a record with a distinctive mix of flags, such as bold and strike-out only, and reading it back would confirm the round trip. A check of the written bytes would additionally catch a reordered table, because a round trip alone would still succeed when both loops change together.

@@ -4,7 +4,8 @@
  * live fields, and in doing so clamp the alignments and the font size. The view's Draw keeps the
  * drawn lines' box and a fitted flag, which HitTest uses. Printing and export go through the
  * virtual DrawTextOn, which the circle text overrides. Undo state wraps the record in a separate
- * byte block.
+ * byte block. The font styles are listed once, in kStyleFields, and the alignments in
+ * kHorizontalFlags and kVerticalFlags; the conversions and setters go by these tables.
  */
 #include "figures/TText.h"
 
@@ -21,16 +22,78 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One font style: its bit in the style masks of TFigure, its flag in the record and in a font, and
+// its name in the figure's description.
+struct TStyleField {
+    uint8_t Bit;
+    bool TTextRecord::*InRecord;
+    bool TFont::*InFont;
+    const char* Name;
+};
+
+// Records store the flags in this order, so the rows must not be rearranged.
+constexpr TStyleField kStyleFields[] = {
+    {TFigure::StyleBold, &TTextRecord::Bold, &TFont::Bold, "Bold"},
+    {TFigure::StyleItalic, &TTextRecord::Italic, &TFont::Italic, "Italic"},
+    {TFigure::StyleUnderline, &TTextRecord::Underline, &TFont::Underline, "Underline"},
+    {TFigure::StyleStrikeOut, &TTextRecord::StrikeOut, &TFont::StrikeOut, "StrikeOut"},
+};
+
+// The bits of all styles that are on in the font.
+uint8_t StyleBitsOf(const TFont& font) {
+    uint8_t bits = 0;
+    for (const TStyleField& style : kStyleFields) {
+        if (font.*style.InFont) bits = uint8_t(bits | style.Bit);
+    }
+    return bits;
+}
+
+// Sets every style of the font: on when its bit is in the mask, else off.
+void SetStyleBits(TFont& font, uint8_t bits) {
+    for (const TStyleField& style : kStyleFields) font.*style.InFont = (bits & style.Bit) != 0;
+}
+
+// Switches only the styles in the mask on or off; the others stay as they are.
+void SwitchStyles(TFont& font, uint8_t mask, bool on) {
+    for (const TStyleField& style : kStyleFields) {
+        if (mask & style.Bit) font.*style.InFont = on;
+    }
+}
+
+// Gives the text a changed copy of its font through SetFont. Returns true, as the property setters
+// do for a property the class has.
+template <typename TChange> bool ChangeFont(TText& text, TChange change) {
+    TFont font = text.Font();
+    change(font);
+    text.SetFont(font);
+    return true;
+}
+
+// The RotatedTextBox flags, indexed by the stored alignment. Their lengths are also the limits that
+// alignments are clamped to.
+const unsigned kHorizontalFlags[] = {RTB_LEFT, RTB_CENTER, RTB_RIGHT, RTB_JUSTIFY};
+const unsigned kVerticalFlags[] = {RTB_TOP, RTB_VCENTER, RTB_BOTTOM};
+
+uint8_t ClampedHAlign(int hAlign) {
+    return uint8_t(std::clamp(hAlign, 0, int(std::size(kHorizontalFlags)) - 1));
+}
+
+uint8_t ClampedVAlign(int vAlign) {
+    return uint8_t(std::clamp(vAlign, 0, int(std::size(kVerticalFlags)) - 1));
+}
+
+} // namespace
 
 void TTextRecord::Write(TValueStream& stream) const {
     stream.WriteString(FontName);
     stream.WriteInteger(FontSize);
     // The colour is stored as a signed Longint; Read casts it back to unsigned.
     stream.WriteLongint(int32_t(FontColor));
-    stream.WriteBoolean(Bold);
-    stream.WriteBoolean(Italic);
-    stream.WriteBoolean(Underline);
-    stream.WriteBoolean(StrikeOut);
+    for (const TStyleField& style : kStyleFields) stream.WriteBoolean(this->*style.InRecord);
     stream.WriteInteger(HAlign);
     stream.WriteInteger(VAlign);
     stream.WriteString(Text);
@@ -40,10 +103,7 @@
     FontName = stream.ReadString();
     FontSize = stream.ReadInteger();
     FontColor = uint32_t(stream.ReadLongint());
-    Bold = stream.ReadBoolean();
-    Italic = stream.ReadBoolean();
-    Underline = stream.ReadBoolean();
-    StrikeOut = stream.ReadBoolean();
+    for (const TStyleField& style : kStyleFields) this->*style.InRecord = stream.ReadBoolean();
     HAlign = stream.ReadInteger();
     VAlign = stream.ReadInteger();
     if (!stream.OldFormat()) {
@@ -70,10 +130,7 @@
     // clamped first, so 5000 gives -2000 and -3 gives 0.
     font.Height = -std::clamp(FontSize, 0, TText::kMaxFontSize);
     font.Color = ColorFromRef(FontColor);
-    font.Bold = Bold;
-    font.Italic = Italic;
-    font.Underline = Underline;
-    font.StrikeOut = StrikeOut;
+    for (const TStyleField& style : kStyleFields) font.*style.InFont = this->*style.InRecord;
     return font;
 }
 
@@ -81,18 +138,13 @@
     FontName = font.Name;
     FontSize = font.Size();
     FontColor = ColorRefOf(font.Color);
-    Bold = font.Bold;
-    Italic = font.Italic;
-    Underline = font.Underline;
-    StrikeOut = font.StrikeOut;
+    for (const TStyleField& style : kStyleFields) this->*style.InRecord = font.*style.InFont;
 }
 
 unsigned TextBoxFlags(int hAlign, int vAlign) {
-    static const unsigned kHorizontal[] = {RTB_LEFT, RTB_CENTER, RTB_RIGHT, RTB_JUSTIFY};
-    static const unsigned kVertical[] = {RTB_TOP, RTB_VCENTER, RTB_BOTTOM};
     // Out-of-range alignments are clamped to the nearest entry: hAlign 7 gives RTB_JUSTIFY and
     // vAlign -1 gives RTB_TOP.
-    return kHorizontal[std::clamp(hAlign, 0, 3)] | kVertical[std::clamp(vAlign, 0, 2)];
+    return kHorizontalFlags[ClampedHAlign(hAlign)] | kVerticalFlags[ClampedVAlign(vAlign)];
 }
 
 TText::TText(TFigureHost* owner) : TRechteck(owner) {
@@ -112,8 +164,8 @@
 
 void TText::TakeRecord(const TTextRecord& record) {
     font_ = record.MakeFont();
-    hAlign_ = uint8_t(std::clamp(record.HAlign, 0, 3));
-    vAlign_ = uint8_t(std::clamp(record.VAlign, 0, 2));
+    hAlign_ = ClampedHAlign(record.HAlign);
+    vAlign_ = ClampedVAlign(record.VAlign);
     text_ = record.Text;
 }
 
@@ -233,58 +285,41 @@
 }
 
 bool TText::SetFontName(const QString& name) {
-    TFont font = font_;
-    font.Name = name;
-    SetFont(font);
-    return true;
+    return ChangeFont(*this, [&name](TFont& font) { font.Name = name; });
 }
 
 bool TText::SetFontSize(int size) {
-    TFont font = font_;
     // The lower bound here is 1 point, whereas reading a record allows 0.
-    font.Height = -std::clamp(size, 1, kMaxFontSize);
-    SetFont(font);
-    return true;
+    return ChangeFont(*this, [size](TFont& font) { font.Height = -std::clamp(size, 1, kMaxFontSize); });
 }
 
 bool TText::TextFont(QString& name, int& size, uint8_t& style) const {
     name = font_.Name;
     size = font_.Size();
-    style = uint8_t((font_.Bold ? StyleBold : 0) | (font_.Italic ? StyleItalic : 0) |
-                    (font_.Underline ? StyleUnderline : 0));
+    // The format bar shows three styles; strike-out is not reported to it.
+    style = uint8_t(StyleBitsOf(font_) & (StyleBold | StyleItalic | StyleUnderline));
     return true;
 }
 
 bool TText::SetFontStyleBit(uint8_t bit, bool on) {
-    TFont font = font_;
-    (bit == StyleBold ? font.Bold : bit == StyleItalic ? font.Italic : font.Underline) = on;
-    SetFont(font);
-    return true;
+    // A value with several bits switches each of those styles; one without a known bit, none.
+    return ChangeFont(*this, [bit, on](TFont& font) { SwitchStyles(font, bit, on); });
 }
 
 bool TText::SetFontStyle(uint8_t style, int) {
-    TFont font = font_;
-    font.Bold = style & StyleBold;
-    font.Italic = style & StyleItalic;
-    font.Underline = style & StyleUnderline;
-    font.StrikeOut = style & StyleStrikeOut;
-    SetFont(font);
-    return true;
+    return ChangeFont(*this, [style](TFont& font) { SetStyleBits(font, style); });
 }
 
 bool TText::SetFontColor(uint32_t color) {
     // The all-ones value leaves the colour as it is and still reports success.
     if (color == uint32_t(-1)) return true;
-    TFont font = font_;
-    font.Color = ColorFromRef(color);
-    SetFont(font);
-    return true;
+    return ChangeFont(*this, [color](TFont& font) { font.Color = ColorFromRef(color); });
 }
 
 bool TText::SetTextAlign(int horizontal, int vertical) {
     Repaint();
-    hAlign_ = uint8_t(std::clamp(horizontal, 0, 3));
-    vAlign_ = uint8_t(std::clamp(vertical, 0, 2));
+    hAlign_ = ClampedHAlign(horizontal);
+    vAlign_ = ClampedVAlign(vertical);
     Repaint();
     return true;
 }
@@ -330,10 +365,7 @@
     o[QStringLiteral("FontSize")] = r.FontSize;
     // Widened to qint64 so that colours above the int32 range stay positive in JSON.
     o[QStringLiteral("FontColor")] = qint64(r.FontColor);
-    o[QStringLiteral("Bold")] = r.Bold;
-    o[QStringLiteral("Italic")] = r.Italic;
-    o[QStringLiteral("Underline")] = r.Underline;
-    o[QStringLiteral("StrikeOut")] = r.StrikeOut;
+    for (const TStyleField& style : kStyleFields) o[QString::fromLatin1(style.Name)] = r.*style.InRecord;
     o[QStringLiteral("HAlign")] = hAlign_;
     o[QStringLiteral("VAlign")] = vAlign_;
     o[QStringLiteral("Text")] = text_;
